When `nats_url` is a str that UTF-8 cannot encode because it holds a surrogate code point, the constructor raises a TypeError that gives no reason. A str was expected and a str was passed, so the error looks wrong and the caller has to guess. Such text is easy to get, for example from an environment variable with undecodable bytes. On Python versions whose exceptions support notes (3.11 and later), the TypeError should carry a note that names `nats_url` and explains the refusal. The exception's type and message text should stay as they are today.

`constructMaskingCredentials` calls pybind11's dispatcher first and steps in only when the result is null and the pending exception is a TypeError. It then takes that exception into `error`, lets `maskUrlIn` work on its text and hands it back. At that point both the exception and the URL argument are at hand, but nothing looks at why the URL was refused.

For most bad values the reason is easy to see: an int was passed where the signature says str. A str with a surrogate code point is different. pybind11's conversion to a C++ string asks Python for the UTF-8 form, gets a UnicodeEncodeError, drops it and treats the argument as not matching. What reaches the caller is the general TypeError, with a str listed against a signature that asks for a str. On POSIX, Python puts such code points into environment variables whose bytes it cannot decode, so a URL taken from the environment can arrive this way without the caller having done anything odd.

I want to attach the reason as an exception note through `add_note`, not to append it to the message. `maskUrlIn` ends by assigning new `args`, so appending there would be possible, but it would change text that callers or tests may compare. The header also promises that only the URL's credentials change in that text. A note leaves `str(error)` and `args` alone, and the standard traceback prints it below the message. Raising a new exception that explains the problem would lose the identity and traceback of pybind11's own one, so I rule that out too.

To detect the case I ask the same question as the conversion: `PyUnicode_AsUTF8AndSize` on the str. If it returns a pointer, the URL is encodable and there is nothing to explain. If it fails with UnicodeEncodeError, I clear that error and report the str as unencodable. Any other failure, such as running out of memory, is thrown as `py::error_already_set`. A hand-written scan for surrogates would give the same answer, but it would be a second definition of what the conversion accepts. Clearing the error is safe because the TypeError is already held by `error` and is no longer the pending exception.

The explanation belongs in its own function, called after `maskUrlIn` inside the same `try`. `maskUrlIn` has a branch for a URL with no masked form and is concerned only with the text, whereas the note must not depend on whether any text needed replacing. If adding the note itself fails, the existing `catch` restores that failure, exactly as it does for masking. The comment above `maskUrlIn` says that everything else about the exception stays pybind11's. That is too broad once a note can be attached, so I narrow it to the type, the traceback and the rest of the text.

Take `nats_url='bus\udcff'` with otherwise valid arguments. Today the TypeError lists `'bus\udcff'` and has no `__notes__`. Afterwards its `args` are the same and `__notes__` holds one string, which begins with "nats_url is a str that UTF-8 cannot encode". With `nats_url=5` the value is not a str, so the check returns false and the TypeError has no note, before or after.

The note does not give the index of the offending code point. An index would count characters of the URL as passed, while the message may show it with masked credentials, so the two would not line up. The note is also true when another argument is wrong as well, because it only states a fact about `nats_url` and does not claim to be the sole cause. On Python before 3.11 exceptions have no `add_note`; the `hasattr` check skips the note there and the error stays as it is today.

A test should pass a URL with a surrogate both by position and by keyword, and check that `__notes__` has one entry naming `nats_url` and that `str(error)` does not contain that entry. A second case should use an encodable URL with an unusable other argument and expect no `__notes__`. The checks on notes need a skip for Python below 3.11. `module.cpp` only calls `maskCredentialsInConstructorErrors(quarvelClass)`, and that call needs no change.

@@ -1,6 +1,8 @@
 // The guard around the bound constructor; see ConstructorErrors.h. It takes the place of the
 // constructor function's entry point, so every way in (Quarvel(...), a subclass, super().__init__)
 // passes it, while `Quarvel.__init__` (and what help() shows) stays the function pybind11 made.
+// Where pybind11 refuses a URL that is a str, because UTF-8 cannot encode it, the guard also adds
+// the reason to the TypeError, as an exception note (Python 3.11 and later).
 #include "module/ConstructorErrors.h"
 
 #include "bridge/nats/CredentialMask.h"
@@ -58,7 +60,7 @@
 }
 
 // The message lists each argument as its repr: the URL's repr is replaced by the masked one, in
-// the exception itself, so that its type, traceback and everything else stay pybind11's.
+// the exception itself, so that its type, traceback and the rest of its text stay pybind11's.
 void maskUrlIn(const py::error_already_set& error, py::handle url) {
     const py::object maskedUrl = masked(url);
     if (maskedUrl.is_none()) {
@@ -77,6 +79,35 @@
     error.value().attr("args") = py::tuple(texts);
 }
 
+// Whether the URL is a str that UTF-8 cannot encode. This is the question pybind11's conversion to
+// a C++ string asks; on failure it refuses the argument and drops the reason.
+bool isUnencodable(py::handle url) {
+    if (!py::isinstance<py::str>(url)) {
+        return false;
+    }
+    if (PyUnicode_AsUTF8AndSize(url.ptr(), nullptr) != nullptr) {
+        return false;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+    return true;
+}
+
+// The message lists a str where a str is expected, which explains nothing: the reason goes into a
+// note, so that the message text stays as it is. Exceptions before Python 3.11 take no notes. The
+// place of the surrogate is left out: it would not fit the masked URL that the message shows.
+void explainUnencodableUrlIn(const py::error_already_set& error, py::handle url) {
+    if (!isUnencodable(url) || !py::hasattr(error.value(), "add_note")) {
+        return;
+    }
+    const std::string note = std::string(kUrlKeyword) +
+                             " is a str that UTF-8 cannot encode: it holds a surrogate code point, as text"
+                             " decoded from invalid bytes does (an environment variable, for example)";
+    error.value().attr("add_note")(note);
+}
+
 PyObject* constructMaskingCredentials(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* keywordNames) {
     PyObject* const result = Dispatcher::dispatcher(self, args, nargsf, keywordNames);
     if (result != nullptr || !PyErr_ExceptionMatches(PyExc_TypeError)) {
@@ -89,6 +120,7 @@
     py::error_already_set error;  // takes the pending TypeError
     try {
         maskUrlIn(error, url);
+        explainUnencodableUrlIn(error, url);
     } catch (py::error_already_set& failure) {
         failure.restore();  // never the unmasked text
         return nullptr;
